The navigation tree does not remember which branches the user has opened or closed. A branch that the model marks as expanded, such as the class root, springs open again after the user closes it, as soon as another class is expanded or a class is added. Building the tree a second time also drops the classes the user had opened. Branches should stay as the user left them, including a closed branch that gains a new class. After a rebuild, each branch that exists again should have its previous open or closed state, even if its class was renamed.

The open state of a branch lives in two places: the item's own expansion in the widget and the `expanded` flag of its `NavigationNode`. Information flows in one direction only. At the end of `syncChildren`, an item is opened when `node->expanded` is true and the item is closed. The constructor connects `itemExpanded` and `currentItemChanged`, but it does not connect `itemCollapsed`, so the node is not told when the user closes its item.

This matters because a sync runs often. `expandItem` ends with `sync()`, and so does adding a class. Take the BookType dictionary node, which the model creates with `expanded` set to true. The user closes it and then opens a class with id 7. `expandItem` loads the next level and syncs, `syncChildren` reaches the BookType item, finds `node->expanded` true and `item->isExpanded()` false, and opens it again. The user closed that branch on purpose, and opening an unrelated class undoes it.

The rebuild has the opposite weakness. `build()` and `buildClassTree()` clear the items, call `m_model.clear()` and fill the model again. The old nodes are gone before the new ones exist, so the tree falls back to the state in which the model creates it. If class 7 was open, it comes back closed, and the user has to find the way down again.

I want the node's `expanded` flag to be the record of what the user did, and both problems then have the same cure. A handler for `itemCollapsed` sets the flag to false, and `expandItem` sets it to true once it has passed its guard. The two belong together: if only opening were recorded, every class the user had opened would spring open after being closed, which is worse than today. In the example, closing the BookType item now sets its flag to false, the condition in `syncChildren` fails when class 7 is opened, and the item stays closed.

An alternative would be to make `syncChildren` open only the items it has just created. That would stop branches from springing open, but the nodes would still hold a wrong state, so a rebuild would have nothing reliable to read. The open state could also be collected from the items before `clear()`, but it would then need its own container of keys. With the flag kept correct, the old model already is that container, including its nesting.

For the rebuild I therefore move the old model into a local `before` with `std::exchange`, which leaves `m_model` empty for the new fill. `NavigationTree` holds just a vector of `unique_ptr`, so this moves ownership and copies no node. The items are still cleared first, so no item refers to an old node while `before` is alive. After the fill, `restoreExpansion` walks the old and new nodes level by level and copies the flag, and the `sync()` that follows opens the items as it does now.

Old and new nodes have to be matched, and position is no safe key, because a class may have been added or removed in between. A class keeps its id when its code or name changes, while its caption is built from exactly those two, so I compare `classId` whenever either node has one. A dictionary category has neither class id nor payload, which leaves its caption. A node without a counterpart is skipped, and a new node with no predecessor keeps the state that the model gave it.

Lazy loading needs the most care. According to its declaration, `ExpandClassNode` loads the children of every child, so an open class needs that call to give its visible subclasses their expansion arrows. During a sync `expandItem` returns early, so restoring the flag alone would open class 7 without loading the level below its children. `restoreExpansion` therefore calls `ExpandClassNode` itself before it descends. It does so only for nodes with a class id, since the function is meant for root and class nodes.

A closed branch can also contain an open one. Suppose class 9 lies under class 7, both were opened, and then class 7 was closed. Today a rebuild forgets both states. If I loaded only below open nodes, class 9 would be marked open with no children, and opening class 7 later would load one level too few. `hasOpenBranch` therefore looks at the whole old subtree, so class 7 is loaded although it is closed. Its flag is assigned after `ExpandClassNode`, so it ends up false even if that function sets the flag itself. Class 9 is then loaded and marked open inside the closed class 7.

The cost is proportionate. On the first fill `before.roots` is empty and the walk does nothing, so the forms and the benchmark that call `build()` on a new tree get what they get today. On a later rebuild there is at most one `ExpandClassNode` call per matched class node that is open or contains an open node. Matching siblings is a linear search for each old node, which is acceptable for the number of entries probably found on one level of a classification.

Two effects on callers deserve a mention. The classification form adds a saved class under its parent's item; if the user has closed that parent, the sync no longer opens it, which follows from respecting the user's choice. The copies form also calls `FillNavigationTree` directly on the model after `build()`, and any nodes it adds there start in the state the model gives them. I leave the selection alone: restoring it would emit `nodeSelected`, and the list forms react to the selection by applying a condition.

A test should close the dictionary item, expand a class and check that the dictionary item is still closed. A second test should open a class and a subclass, close the dictionary item, call `build()` again, and check all three states as well as the children below the open subclass. A third should close the outer class first, rebuild, and check that opening it shows the inner class open with its subclasses loaded. Renaming an opened class before the rebuild would pin down the matching by id.

@@ -5,6 +5,8 @@
  * the existing children and pairs items with nodes by index, so nodes must keep their positions
  * and removals must go through removeItem. Expanding an item asks the model to load that class's
  * children and syncs again; m_syncing stops expansions made by a sync from re-entering.
+ * A node's expanded flag follows what the user opens and closes, so a sync leaves closed branches
+ * closed, and building again carries the flags over from the old nodes to the new ones.
  */
 #include "catalogue/refdata/ui/NavigationTreeWidget.h"
 
@@ -12,6 +14,9 @@
 #include <QHash>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <utility>
 
 namespace dedizo {
 
@@ -69,6 +74,46 @@
         item->setExpanded(true);
 }
 
+using NodeList = std::vector<std::unique_ptr<NavigationNode>>;
+
+// Whether nodes of two different fills stand for the same branch. A class is known by its id,
+// because its caption changes with its code and name; a dictionary node is known by its caption.
+bool isSameBranch(const NavigationNode& a, const NavigationNode& b)
+{
+    if (a.classId || b.classId)
+        return a.classId == b.classId;
+    return a.caption == b.caption;
+}
+
+// Whether the node itself or any node below it is open.
+bool hasOpenBranch(const NavigationNode& node)
+{
+    return node.expanded
+        || std::any_of(node.children.begin(), node.children.end(),
+                       [](const auto& child) { return hasOpenBranch(*child); });
+}
+
+// Gives the nodes in now the open or closed state of their counterparts in before, level by level.
+// Nodes without a counterpart keep the state they were made with.
+void restoreExpansion(const NodeList& before, const NodeList& now)
+{
+    for (const auto& old : before) {
+        const auto it = std::find_if(now.begin(), now.end(), [&old](const auto& node) {
+            return isSameBranch(*old, *node);
+        });
+        if (it == now.end())
+            continue;
+        NavigationNode& node = **it;
+        // A closed class is loaded too when something below it was open: the levels down to the
+        // open class have to exist before that class can be found and loaded in its turn.
+        if (node.classId && hasOpenBranch(*old))
+            ExpandClassNode(node);
+        // Assigned after loading, so that a closed class ends up closed in any case.
+        node.expanded = old->expanded;
+        restoreExpansion(old->children, node.children);
+    }
+}
+
 } // namespace
 
 void FillNavigationTree(QTreeWidget* tree, const NavigationTree& model)
@@ -89,6 +134,11 @@
     setColumnCount(1);
     setMinimumWidth(200);
     connect(this, &QTreeWidget::itemExpanded, this, &NavigationTreeWidget::expandItem);
+    // Without this the next sync would open the branch again.
+    connect(this, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) {
+        if (NavigationNode* node = nodeOf(item))
+            node->expanded = false;
+    });
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { Q_EMIT nodeSelected(nodeOf(current)); });
 }
@@ -99,8 +149,10 @@
     setUpdatesEnabled(false);
     // Items are cleared before the model, because the items hold addresses of the model's nodes.
     clear();
-    m_model.clear();
+    // The old nodes live on until the new ones have taken over which branches are open.
+    const NavigationTree before = std::exchange(m_model, NavigationTree());
     BuildNavigationTree(m_model);
+    restoreExpansion(before.roots, m_model.roots);
     sync();
     setUpdatesEnabled(true);
 }
@@ -109,8 +161,10 @@
 {
     setUpdatesEnabled(false);
     clear();
-    m_model.clear();
+    // As in build, the open branches are taken over from the old nodes.
+    const NavigationTree before = std::exchange(m_model, NavigationTree());
     AddClassRoot(m_model);
+    restoreExpansion(before.roots, m_model.roots);
     sync();
     setUpdatesEnabled(true);
 }
@@ -149,6 +203,8 @@
     // Items without a node, and expansions made during a sync, load nothing.
     if (!node || m_syncing)
         return;
+    // Recorded in the node, so that building again can open the branch.
+    node->expanded = true;
     ExpandClassNode(*node);
     sync();
 }
